The bonus-level and hard-level tower tests only save a picture. If the generator stopped placing coins on level 4, or built level 30 without obstacles or turning rings, both tests would still pass until somebody opened the images. Each test should fail by itself when the built tower lacks what the test's name promises. The pictures should still be saved for viewing as they are now.

ABonusLevelShowsItsCoins and AHardLevelHasTrapsAndTurns each consist of a single call to Shoot, and they discard the image it returns. The header comment admits this: the two tests fail only if building or rendering does. Their names make claims about coins, traps and turns, but nothing compares the generated level with those claims. A generator that quietly drops the coins therefore leaves the suite green.

The first test compares pixels, and I could do the same for these two, but I don't want to. A coin or an obstacle has no fixed place on the screen that I can rely on, and the manager picks its colour scheme with a clock-seeded generator, so an expected colour would be fragile. The manager already exposes the facts as objects and fields: IsBonusLevel, CoinContainer and generatedLevelSteps are public, and obstacle and normal pieces are named "Platform_1" and "Platform_0". Checking those is exact and independent of colour. The manager has to be found again after Shoot returns. GameObject::Find goes by the object being active, and a disabled component does not change that, so a small helper can look it up by name and leave Shoot's signature alone.

For level 4 I first expect IsBonusLevel to be true, so that a changed bonus interval shows up as its own failure and not as missing coins. Then I collect the Transform components under the coin container. The container's own transform is part of that result, so the bound has to be more than one. An empty container gives a size of 1: the test passes today and will fail with the new check. A container with one coin gives at least 2 and passes. Inactive objects are skipped by GetComponentsInChildren, which suits a test about what is shown.

For level 30 I look for both piece names. Finding "Platform_1" proves that there is an obstacle, and finding "Platform_0" proves that the tower is not made of obstacles alone, since a player needs something to break. For the turns I require at least one standing ring with a nonzero rotationSpeed. The speed is signed, so the comparison must be against zero and not "greater than zero": a ring at -1.5 turns just as much as one at 1.5. Rings at 0 and 0 fail, while 0 and -1.5 pass. I ask for one ring and not all of them, because the ending platform is also kept in that list and may well stand still.

These checks cover the rings that are built, not those still waiting in the queue, because only built rings can appear in the picture. They do not prove that a coin or an obstacle falls inside the camera's view, so the saved images keep their purpose. The header comment has to change, since it would otherwise still say that these two tests check nothing, and std::any_of needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Builds a tower level by hand, without the game scene, and saves a picture of it for each of
  * three levels. Shoot makes the manager, the tower, camera, light and ball in turn, then renders
- * them to a file in the test's build folder. Only the first test examines pixels; the other two
- * leave their pictures to be looked at and would fail only if building or rendering did.
+ * them to a file in the test's build folder. Only the first test examines pixels. The other two
+ * check the objects of the built tower, coins in one and obstacles and turning rings in the other,
+ * and leave their pictures to be looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -91,9 +93,30 @@
     EXPECT_NE(image.GetPixel(270, 620), sky);
 }
 
-TEST_F(TowerScreenshotTest, ABonusLevelShowsItsCoins) { Shoot(4, "tower-level-4.png"); }
+// The manager that Shoot left in the scene. Only the component is disabled; its object is still
+// active, so Find reaches it.
+const GameManager& BuiltTower() { return *GameObject::Find("GameManager")->GetComponent<GameManager>(); }
 
-TEST_F(TowerScreenshotTest, AHardLevelHasTrapsAndTurns) { Shoot(30, "tower-level-30.png"); }
+TEST_F(TowerScreenshotTest, ABonusLevelShowsItsCoins) {
+    Shoot(4, "tower-level-4.png");
+    const GameManager& tower = BuiltTower();
+    EXPECT_TRUE(tower.IsBonusLevel());
+    // The container's own transform is counted too, so a single one means that there is no coin.
+    const auto transforms = tower.CoinContainer.get()->GetComponentsInChildren<Platform::Transform>();
+    EXPECT_GT(transforms.size(), 1u);
+}
+
+TEST_F(TowerScreenshotTest, AHardLevelHasTrapsAndTurns) {
+    Shoot(30, "tower-level-30.png");
+    // Obstacle pieces are named "Platform_1" and normal ones "Platform_0". The tower needs both:
+    // without normal pieces there would be nothing to break.
+    EXPECT_NE(GameObject::Find("Platform_1"), nullptr);
+    EXPECT_NE(GameObject::Find("Platform_0"), nullptr);
+    // The speed is signed, so any value but zero is a turn.
+    const auto& rings = BuiltTower().generatedLevelSteps;
+    EXPECT_TRUE(std::any_of(rings.begin(), rings.end(),
+                            [](const StepReferenceToGame& ring) { return ring.rotationSpeed != 0; }));
+}
 
 }  // namespace
 }  // namespace TowerGame
